When the system keychain fails a request, the error text nearly always says that the keychain did not answer. That is wrong when the keychain did answer, for example because the user declined access, and it never says whether a secret was being read, saved or removed. If the keychain library gives no text of its own, the sentence also breaks off after a colon. These texts are meant for users. Every failure, including the time-out, should name the operation, and a failed job should state its kind of cause truthfully. Callers must still receive SecretStoreError in the same cases.

SecretStoreError derives from TavlinError, whose messages are supposed to be sentences fit to show the user. The texts raised here do not meet that. Throw puts one fixed prefix, "The system keychain did not answer: ", in front of whatever errorString() returns, and it never looks at job.error(). Yet it runs only after Run has completed, so the job has already finished with a result. In most of those cases the keychain did answer, and the answer was a refusal or a failure.

The second gap is the operation. ReadAsync, WriteAsync and DeleteAsync all call Throw(*job) with nothing to tell them apart, and the time-out in Run has one text for all three. A user who sees "The system keychain did not answer in time." cannot know whether a secret failed to load or failed to be saved, although the consequences differ. Only the three public functions know which one it is, so they have to pass that knowledge down to both Run and Throw.

I add a small KeychainOperation enum in the anonymous namespace and two functions that turn an operation and a QKeychain::Error into words. The operation could also be recovered from the job with a dynamic_cast to the concrete job type, but that would make Throw inspect types that its callers already know. Passing plain strings from each function would work too, but then the wording would be scattered over six call sites. With the enum, each phrase stands in one place, and the argument is a value that is safe to copy into the coroutine frame of Run.

For the cause I separate only what a user can act on. AccessDeniedByUser means that access was declined, and AccessDenied means that the keychain denied it. NoBackendAvailable and NotImplemented share one text, because in both cases there is no keychain that the program can use. Everything else, including CouldNotDeleteEntry and OtherError, says that the keychain reported an error. The library's own errorString() stays at the end, since it probably carries the platform detail that a support request needs.

Suppose ReadAsync ends with AccessDeniedByUser and the error string "Access denied". The present code produces "The system keychain did not answer: Access denied", which contradicts itself. The new code produces "Access to the system keychain was declined while reading a secret: Access denied". Now suppose WriteAsync ends with OtherError and an empty error string. The present text is "The system keychain did not answer: ", with nothing after the colon. The new text is "The system keychain reported an error while saving a secret.", because Throw adds the colon only when there is a detail to follow it and closes with a full stop otherwise.

The time-out needs careful wording. When AnswerLimit passes, the job is released and goes on running until it finishes by itself, so a late write may still reach the keychain. A text such as "the secret could not be saved" would therefore claim too much. I keep the existing statement and add only the context: "The system keychain did not answer in time while saving a secret." That is true whatever the job does afterwards.

The conditions that lead to an error do not change. A read that ends with EntryNotFound still returns std::nullopt, and a delete that ends with EntryNotFound still succeeds. A write that somehow ended with EntryNotFound would still throw, now with the general wording. The exception type also remains SecretStoreError. The header says that callers such as RefreshTokenStore decide what to do where no keychain answers, and they probably do so by catching that type. It is still worth checking that nobody compares the message text, because every message does change.

I considered separate exception classes for a refusal and for a missing backend. They would have to be declared in ISecretStore.h to be of any use to callers, and the need here is only for a truthful sentence. SecretStoreError is already documented as covering both the case where no service answered and the case where it refused the request, so the text is the right place for the distinction.

A test should pin down the type and the operation phrase for each of the three calls. On a machine without a keychain backend, all three should probably fail with NoBackendAvailable, which gives a text beginning "No usable system keychain was found while" and then "reading a secret", "saving a secret" or "removing a secret". The refusal texts and the empty detail are harder to provoke through the real library, so they probably need a manual check on a desktop where the access prompt can be declined.

@@ -24,9 +24,39 @@
 // A keychain that never answers must not hold the caller for ever.
 constexpr std::chrono::milliseconds AnswerLimit{10000};
 
+// What the keychain was asked to do, for the error texts.
+enum class KeychainOperation { Read, Write, Delete };
+
+const char* NameOf(KeychainOperation operation) {
+    switch (operation) {
+        case KeychainOperation::Read:
+            return "reading a secret";
+        case KeychainOperation::Write:
+            return "saving a secret";
+        case KeychainOperation::Delete:
+            return "removing a secret";
+    }
+    return "using a secret";
+}
+
+// The kind of failure in words that the operation's name can follow.
+const char* Describe(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return "Access to the system keychain was declined";
+        case QKeychain::AccessDenied:
+            return "The system keychain denied access";
+        case QKeychain::NoBackendAvailable:
+        case QKeychain::NotImplemented:
+            return "No usable system keychain was found";
+        default:
+            return "The system keychain reported an error";
+    }
+}
+
 // Runs the job to its end. The connection is made before the job starts, since a job without a
 // backend can finish inside start().
-QCoro::Task<> Run(std::unique_ptr<QKeychain::Job>& job) {
+QCoro::Task<> Run(std::unique_ptr<QKeychain::Job>& job, KeychainOperation operation) {
     AsyncSignal finished;
     QObject receiver;
     QObject::connect(job.get(), &QKeychain::Job::finished, &receiver, [&finished] { finished.Set(); });
@@ -37,25 +67,30 @@
         // Still running: it deletes itself once it finishes.
         QKeychain::Job* running = job.release();
         running->setAutoDelete(true);
-        throw SecretStoreError("The system keychain did not answer in time.");
+        // A late write or delete may still take effect, so the text does not say that it failed.
+        throw SecretStoreError(std::string("The system keychain did not answer in time while ") +
+                               NameOf(operation) + ".");
     }
 }
 
-[[noreturn]] void Throw(const QKeychain::Job& job) {
-    throw SecretStoreError("The system keychain did not answer: " + job.errorString().toStdString());
+// For a finished job: the kind of failure, the operation and the library's own text if it has one.
+[[noreturn]] void Throw(const QKeychain::Job& job, KeychainOperation operation) {
+    const std::string message = std::string(Describe(job.error())) + " while " + NameOf(operation);
+    const std::string detail = job.errorString().toStdString();
+    throw SecretStoreError(detail.empty() ? message + "." : message + ": " + detail);
 }
 
 }  // namespace
 
 QCoro::Task<std::optional<std::string>> KeychainSecretStore::ReadAsync(std::string key) {
     auto job = MakeJob<QKeychain::ReadPasswordJob>(service_, key);
-    auto run = Run(job);
+    auto run = Run(job, KeychainOperation::Read);
     co_await run;
     if (job->error() == QKeychain::EntryNotFound) {
         co_return std::nullopt;
     }
     if (job->error() != QKeychain::NoError) {
-        Throw(*job);
+        Throw(*job, KeychainOperation::Read);
     }
     co_return static_cast<QKeychain::ReadPasswordJob&>(*job).textData().toStdString();
 }
@@ -63,19 +98,19 @@
 QCoro::Task<> KeychainSecretStore::WriteAsync(std::string key, std::string secret) {
     auto job = MakeJob<QKeychain::WritePasswordJob>(service_, key);
     static_cast<QKeychain::WritePasswordJob&>(*job).setTextData(QString::fromStdString(secret));
-    auto run = Run(job);
+    auto run = Run(job, KeychainOperation::Write);
     co_await run;
     if (job->error() != QKeychain::NoError) {
-        Throw(*job);
+        Throw(*job, KeychainOperation::Write);
     }
 }
 
 QCoro::Task<> KeychainSecretStore::DeleteAsync(std::string key) {
     auto job = MakeJob<QKeychain::DeletePasswordJob>(service_, key);
-    auto run = Run(job);
+    auto run = Run(job, KeychainOperation::Delete);
     co_await run;
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        Throw(*job);
+        Throw(*job, KeychainOperation::Delete);
     }
 }
 
